The end-to-end dictation list test never starts the program on a folder that already holds a saved list, so nothing here shows that a user's statuses and creation times survive into the next session. Add a case where a list saved by one session is opened, saved and closed by another with its own fresh HOME, and require the list file to stay byte for byte the same throughout. Also tighten the existing check after closing: the picked row must keep its path and author, and the other row must be entirely unchanged.

The existing test starts one `E2eSession` on a temporary folder, with settings that name this folder under `recent`. After the window closes, it reads the list back and compares it with what was saved earlier. The folder is deleted with the test, so the program never has to read a list that it wrote itself. For the user, though, the list file exists to be read the next day, and that half of the round trip has no check here.

The check after closing is also narrow. It requires `closed[0]` to have the status `IN_PROGRESS` and the same `created` value as before, and `closed[1]` to have the status `TODO`. The layout comparison that follows cannot fill the gap, because it compares the file with `write_json` of its own parsed content. It therefore proves the formatting, but a wrong value in a well-formatted file satisfies it.

I want a second test slot rather than a longer first one, because the existing slot is about creating a list and saving it on close. The new slot first needs a realistic list, and I let the program produce it with the keystrokes the first test already relies on: `ctrl+s`, then `ctrl+Down`, then closing the window. Writing the list by hand would force me to guess what the program stores in members such as `completed` or `notes`. The produced list also has a useful mix, since its first record is `IN_PROGRESS` while a newly found file starts as `TODO`.

The second session should be a new `E2eSession` and not a restart of the first. A default-constructed session gets its own temporary HOME, so the records can only come from the list in the folder, not from anything the first run left in its settings. Both sessions need the same settings text, and so does the existing test. For that reason I move its construction into one helper, `settings_with_recent`, which takes the folder path and returns the bytes for `write_settings`. The author and the `recent` array stay exactly as they are.

For the reopened list I compare raw bytes instead of parsed records. The first session has already written the file in the program's own layout, so a second save of the same records should reproduce it, including the fraction of each `created` value. I compare at three moments: after opening, after `ctrl+s` and after closing. If the bytes differ, the failing line tells me which step altered the file. The title must also contain the folder's name, because otherwise a session that failed to open the folder would leave the file untouched and pass.

Suppose a reopened list lost its statuses, so that saving turned the first record from `IN_PROGRESS` back into `TODO`. The present test passes, because it never opens an existing list. The new slot fails at the byte comparison after `ctrl+s`. As a second example, suppose closing the window blanked the author of the second row, from `Élise` to an empty string. Today `closed[1]` still has the status `TODO` and the layout still matches, so that passes too. With `closed[1] == saved[1]` required, it fails.

For the picked row I add only `path` and `author` to the existing `created` comparison. Comparing the whole record is not possible, since its status is meant to change, and I do not want to assert how loading a file into the player treats the remaining members. The unpicked row has no such excuse, so the whole record must be equal.

There is one limit. If the program skips writing when nothing has changed, the second `ctrl+s` proves less, because the bytes then stay the same without a write. Whether it does so still has to be checked in the saving code. The expectation is right in either case, and half a second after the keystroke, the same pause used around the other keystrokes, gives a real write time to land. The comparison after closing catches anything later, because `close_window` waits for the process to end.

@@ -12,6 +12,14 @@
 {
     const auto parsed = parse_json(read_all(path).toStdString());
     return parsed.value ? *parsed.value : Json();
+}
+
+// The settings of a user whose one recent folder is `folder`.
+QByteArray settings_with_recent(const QString &folder)
+{
+    const Json settings = {{"general", {{"author", "Élise"}}},
+                           {"recent", Json::array({folder.toStdString()})}};
+    return QByteArray::fromStdString(write_json(settings));
 }
 
 } // namespace
@@ -31,9 +39,7 @@
         const QString list = folder.filePath(QStringLiteral(".quillory.json"));
 
         E2eSession app;
-        const Json settings = {{"general", {{"author", "Élise"}}},
-                               {"recent", Json::array({folder.path().toStdString()})}};
-        app.write_settings(QByteArray::fromStdString(write_json(settings)));
+        app.write_settings(settings_with_recent(folder.path()));
         QVERIFY2(app.start(), app.output().constData());
         QCOMPARE(app.window_title(),
                  QStringLiteral("Quillory  1.0.0 – ") + QDir(folder.path()).dirName());
@@ -77,7 +83,47 @@
         QVERIFY2(closed[0]["status"] == Json("IN_PROGRESS"), closed.dump().c_str());
         QVERIFY(closed[1]["status"] == Json("TODO"));
         QVERIFY(closed[0]["created"] == saved[0]["created"]); // to the microsecond
+        QVERIFY(closed[0]["path"] == saved[0]["path"]);
+        QVERIFY(closed[0]["author"] == saved[0]["author"]);
+        QVERIFY(closed[1] == saved[1]); // the row that was not picked
         QCOMPARE(read_all(list), QByteArray::fromStdString(write_json(closed, "\n")));
+    }
+
+    void saved_list_is_kept_by_the_next_session()
+    {
+        QTemporaryDir folder;
+        write_wav(folder.filePath(QStringLiteral("a.wav")));
+        write_wav(folder.filePath(QStringLiteral("B.wav")));
+        const QString list = folder.filePath(QStringLiteral(".quillory.json"));
+        {
+            E2eSession first;
+            first.write_settings(settings_with_recent(folder.path()));
+            QVERIFY2(first.start(), first.output().constData());
+            QTest::qWait(500);
+            QVERIFY(first.send_keys({QStringLiteral("ctrl+s")}));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 10000);
+            QVERIFY(first.send_keys({QStringLiteral("ctrl+Down")}));
+            QTest::qWait(500);
+            QCOMPARE(first.close_window(), 0);
+        }
+        const QByteArray before = read_all(list);
+        const Json kept = parse_file(list);
+        QVERIFY(kept.is_array());
+        QCOMPARE(kept.size(), size_t(2));
+        QVERIFY(kept[0]["status"] == Json("IN_PROGRESS"));
+
+        // A fresh HOME, so only the list in the folder can carry the records over.
+        E2eSession second;
+        second.write_settings(settings_with_recent(folder.path()));
+        QVERIFY2(second.start(), second.output().constData());
+        QVERIFY(second.window_title().contains(QDir(folder.path()).dirName()));
+        QTest::qWait(500);
+        QCOMPARE(read_all(list), before);
+        QVERIFY(second.send_keys({QStringLiteral("ctrl+s")}));
+        QTest::qWait(500);
+        QCOMPARE(read_all(list), before);
+        QCOMPARE(second.close_window(), 0);
+        QCOMPARE(read_all(list), before);
     }
 
 private:
